The tests for the user's folders know only one environment variable. The fixture in these lines saves, replaces and restores XDG_DATA_HOME, so a test that changes XDG_CONFIG_HOME would leave its value to later tests. PastaUsuario accepts either variable, so its rule should be checked for XDG_CONFIG_HOME too, including when that variable is unset, empty or not an absolute path. CriaPastaPrivada should be tested directly: the folder it makes, a repeated call, and the reason it gives on failure. Logs saved beside the executable should also have their permissions checked.

SetUp reads one variable, XDG_DATA_HOME, into the member xdgAnterior_ and then points that variable at the folder "dados" inside the temporary folder. TearDown clears the three folder overrides and puts the same variable back. The environment belongs to the whole process, so whatever a test changes beyond this variable stays changed for every test that runs after it.

That matters because PastaUsuario takes the name of a variable as its first argument, and its declaration names both XDG_DATA_HOME and XDG_CONFIG_HOME. A test for the second name would have to change XDG_CONFIG_HOME, which the fixture neither saves nor restores. So the fixture has to change before such a test can be written without side effects.

The second need is CriaPastaPrivada. Its contract is that it creates the folder and its missing parents, gives the folder mode 0700, and returns false with a reason in erro when it cannot. A test that saves a log sees only the path where the log ends up, or a message on the status line. It cannot read the return value or the reason separately, so a direct call is the clearest way to pin them down.

I could add a second member beside xdgAnterior_ and repeat the isNull branch for it. That would be two copies of a rule that is easy to get wrong, because a null QByteArray and an empty one mean different things here. I prefer a small array, variaveis_, that pairs each name with its earlier value, so that SetUp and TearDown each need one loop. Supporting another variable later would then take one more entry and a larger array size.

The branch itself moves into a static helper, DefineVariavel, which unsets the variable for a null value and sets it for any other value, including an empty one. TearDown needs exactly this for a value that came from qgetenv. The new test needs it too, because its cases include both an unset variable and one set to nothing. Sharing the helper means that the test prepares these two states with the same rule that the fixture uses to restore them.

SetUp has to read both old values before it replaces either variable, so the loop over variaveis_ comes first. XDG_CONFIG_HOME then gets the folder "config" in the temporary folder, next to "dados". Neither folder is created at that point, and the comment above SetUp should say so for both. Two different names also help the checks: an answer built from the wrong variable would contain "dados" where "config" is expected, or the other way round.

Take a temporary folder /tmp/t1 as an example. With the present SetUp, XDG_DATA_HOME is /tmp/t1/dados, while XDG_CONFIG_HOME is whatever the person running the tests has set, so an exact expectation for it would differ between machines. With the new SetUp, XDG_CONFIG_HOME is /tmp/t1/config, and PastaUsuario("XDG_CONFIG_HOME", ".config") has to answer /tmp/t1/config/vantoro/. The same call for XDG_DATA_HOME with ".local/share" has to answer /tmp/t1/dados/vantoro/, and PastaDadosUsuario has to agree with it.

The fallback is worth testing with several values, because the contract accepts only an absolute path. I use five cases: unset, set to nothing, "relativa/config", "./config" and "~/config". The last one looks like a path in the home folder, but the tilde is expanded by a shell and not by the environment, so the value is not absolute. With a home folder of /home/u, all five have to give /home/u/.config/vantoro/. Inside the same loop I also check that PastaDadosUsuario still gives the folder under "dados", which shows that the two variables are independent.

For the successful side of CriaPastaPrivada I pass it the answer of PastaUsuario for XDG_CONFIG_HOME. That path ends with a slash, and its parent "config" does not exist yet because SetUp only names it. One call therefore covers the missing parent and the final slash, using the kind of path that PastaUsuario returns. I check that the result is a directory and that its mode is 0700, but I do not check the mode of the parent, since the contract promises 0700 only for the folder itself.

A program creates its folder again on every run, so the second call matters as much as the first. I write a small file into the folder with Escreve, call CriaPastaPrivada again without the erro argument, and expect true, the same mode and the same file content. That covers the default null pointer on the success path, and it would catch a version that treated an existing folder as an error or emptied it.

For the failure I need a path that cannot be created whoever runs the tests. Permission bits do not stop root, so a folder without the write bit would make the result depend on the user. A regular file in the place of a parent stops everyone. I try one missing level below that file, and then two, because the second case fails at a parent and not at the last folder of the path.

In each of these cases the call has to return false and leave a text in erro. I check only that the text is not empty, because its wording probably comes from the system and may change with the language. The same path is then tried without erro, which has to return false as well and must not touch the null pointer. After the loop, the regular file must still hold its content.

One check belongs with the existing log test. After the log is saved a second time with the line "curto", that test compares the content, but at that point it says nothing about permissions. SalvaLog's contract gives 0700 for the folder and 0600 for the file, with no exception for a program that runs from its build tree. Checking Modo there, after the second save, covers the folder beside the executable and also shows that overwriting the log leaves both modes as promised.

The comment at the top of the file names XDG_DATA_HOME as the shared variable, so it has to name XDG_CONFIG_HOME as well and mention the direct calls to CriaPastaPrivada. No existing check is removed or loosened, and every new expectation follows from the declared contracts of PastaUsuario, PastaDadosUsuario, CriaPastaPrivada and SalvaLog. The new tests fit best just before the file search section, after the test that ends by checking that no Log folder appears beside the executable.

@@ -1,7 +1,8 @@
 /*
  * Checks the version reader, the log writer, the choice of data folder and the file search against
  * real files in a temporary folder. The fixture's tests share process-wide state, the folder
- * overrides and XDG_DATA_HOME, which is saved before each test and put back after it. Version
+ * overrides, XDG_DATA_HOME and XDG_CONFIG_HOME, which is put back after each test. The private
+ * folder is also created directly, without a log, so that its failures can be read. Version
  * tests run on the test program itself and on small ELF files from elfteste::Monta, damaged field
  * by field. The truncation and corruption sweeps call the section reader directly on memory.
  * Search tests first read the real directory order, because the expected match depends on it.
@@ -30,22 +31,29 @@
 // temporary one, so that nothing a test writes there reaches the real one.
 class UArquivo : public ::testing::Test {
 protected:
-    // The old value is read before it is replaced. The folder "dados" is only named here, not
-    // created, so a test that finds it later knows the code under test made it.
+    // The old values are read before they are replaced. The folders "dados" and "config" are only
+    // named here, not created, so a test that finds one later knows the code under test made it.
     void SetUp() override {
-        xdgAnterior_ = qgetenv("XDG_DATA_HOME");
+        for (Variavel& v : variaveis_)
+            v.anterior = qgetenv(v.nome);
+        qputenv("XDG_CONFIG_HOME", tmp.filePath("config").toUtf8());
         qputenv("XDG_DATA_HOME", tmp.filePath("dados").toUtf8());
     }
     void TearDown() override {
         SetPastaExecutavel({});
         SetPastaProgramFiles({});
         SetPastaProgramFilesX86({});
-        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-        // nothing, so isNull brings back exactly the earlier state.
-        if (xdgAnterior_.isNull())
-            qunsetenv("XDG_DATA_HOME");
+        for (const Variavel& v : variaveis_)
+            DefineVariavel(v.nome, v.anterior);
+    }
+
+    // A null value unsets the variable and an empty one sets it to nothing. qgetenv tells the two
+    // apart in the same way, so a value it returned brings back exactly the earlier state.
+    static void DefineVariavel(const char* nome, const QByteArray& valor) {
+        if (valor.isNull())
+            qunsetenv(nome);
         else
-            qputenv("XDG_DATA_HOME", xdgAnterior_);
+            qputenv(nome, valor);
     }
 
     // A folder the running user cannot write: root writes any folder, so for root a folder that
@@ -86,7 +94,12 @@
     }
 
     QTemporaryDir tmp;
-    QByteArray xdgAnterior_;
+    // The variables the tests change, each with the value it had before the test.
+    struct Variavel {
+        const char* nome;
+        QByteArray anterior;
+    };
+    Variavel variaveis_[2] = {{"XDG_DATA_HOME", {}}, {"XDG_CONFIG_HOME", {}}};
 };
 
 TEST_F(UArquivo, PastaExecutavelIsTheFolderOfTheRunningProgram) {
@@ -282,6 +295,10 @@
     // after it.
     EXPECT_EQ(SalvaLog("SQL_CriarTabela.txt", {"curto"}), esperado);
     EXPECT_EQ(Le(esperado), "curto\n");
+    // Beside the executable too, the folder and the file are the owner's alone, and saving the log
+    // again leaves them so.
+    EXPECT_EQ(Modo(tmp.path() + "/Log"), QFileDevice::Permissions(0x0700));
+    EXPECT_EQ(Modo(esperado), QFileDevice::Permissions(0x0600));
 
     // A name with folders in it still lands in Log/.
     EXPECT_EQ(SalvaLog("../../fora.txt", {"x"}), tmp.path() + "/Log/fora.txt");
@@ -382,6 +399,68 @@
     EXPECT_EQ(Modo(dados + "Log"), QFileDevice::Permissions(0x0700));
     EXPECT_EQ(Modo(dados + "Log/SQL_CriarTabela.txt"), QFileDevice::Permissions(0x0600));
     EXPECT_FALSE(QFileInfo::exists(PastaExecutavel() + "Log"));
+}
+
+// ---- The user's folders -----------------------------------------------------------------------
+
+TEST_F(UArquivo, PastaUsuarioFollowsTheVariableItIsGiven) {
+    // The fixture points the two variables at different folders, so an answer taken from the wrong
+    // one would show.
+    const QString dados = tmp.filePath("dados") + "/vantoro/";
+    EXPECT_EQ(PastaUsuario("XDG_CONFIG_HOME", ".config"), tmp.filePath("config") + "/vantoro/");
+    EXPECT_EQ(PastaUsuario("XDG_DATA_HOME", ".local/share"), dados);
+    EXPECT_EQ(PastaDadosUsuario(), dados);
+
+    // Only an absolute path counts. The tilde is expanded by a shell, not by the environment, so
+    // a value that starts with one is not absolute.
+    const struct {
+        const char* descricao;
+        QByteArray valor; // null: unset
+    } casos[] = {
+        {"unset", {}},
+        {"set to nothing", ""},
+        {"relative", "relativa/config"},
+        {"relative to the current folder", "./config"},
+        {"tilde", "~/config"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        DefineVariavel("XDG_CONFIG_HOME", c.valor);
+        EXPECT_EQ(PastaUsuario("XDG_CONFIG_HOME", ".config"), QDir::homePath() + "/.config/vantoro/");
+        // The other variable still holds its folder.
+        EXPECT_EQ(PastaDadosUsuario(), dados);
+    }
+}
+
+TEST_F(UArquivo, CriaPastaPrivadaCreatesTheFolderAndAcceptsItAgain) {
+    // The parent "config" is missing as well, and the path ends with a slash.
+    const QString pasta = PastaUsuario("XDG_CONFIG_HOME", ".config");
+    QString erro;
+    EXPECT_TRUE(CriaPastaPrivada(pasta, &erro)) << erro.toStdString();
+    EXPECT_TRUE(QFileInfo(pasta).isDir());
+    EXPECT_EQ(Modo(pasta), QFileDevice::Permissions(0x0700));
+
+    // A folder that is already there is no error, and what it holds stays.
+    const QString arquivo = Escreve("config/vantoro/fica.txt", "conteudo");
+    EXPECT_TRUE(CriaPastaPrivada(pasta));
+    EXPECT_EQ(Modo(pasta), QFileDevice::Permissions(0x0700));
+    EXPECT_EQ(Le(arquivo), "conteudo");
+}
+
+TEST_F(UArquivo, CriaPastaPrivadaSaysWhyItCannot) {
+    // No folder can be made below a regular file, not even by root.
+    const QString arquivo = Escreve("ocupado", "a regular file in the way");
+    for (const QString& pasta : QStringList{arquivo + "/sub", arquivo + "/sub/funda"}) {
+        SCOPED_TRACE(pasta.toStdString());
+        QString erro;
+        EXPECT_FALSE(CriaPastaPrivada(pasta, &erro));
+        // The wording may come from the system, so only its presence is checked.
+        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(pasta));
+        // A caller may leave the reason out.
+        EXPECT_FALSE(CriaPastaPrivada(pasta));
+    }
+    EXPECT_EQ(Le(arquivo), "a regular file in the way");
 }
 
 // ---- File search ----------------------------------------------------------------------------
